The arrangement of the main screen is spelled out by hand in several places. Each window's position is set by its own run of statements, and a separate function draws the windows and fills in their contents. The right edge of the screen, the gap between windows, the cells of the move list and the heights of the clocks are bare numbers, some of them repeated. Moving or adding a window therefore means finding every related spot. I want the windows described in one place and the shared measures named once. The screen and the handling of clicks must stay exactly as they are today.

The function `lay_out_windows` holds seven blocks of the same shape. Each one calls `start_window`, sets some outer corners, perhaps sets `columns` and `rows`, and calls `create`. The only real information in a block is which edges are known and what they are measured from, but it is buried in statements that differ by a word or two.

The same seven windows appear a second time in `redraw_old_screen`, in the same order: `ecowindow`, `statwindow`, `bookwindow`, `pvwindow`, `fieldswindow`, `playerwindow`, `notwindow`. There each one is drawn, and four of them are followed by a call that writes their contents. A window laid out in the first list but forgotten in the second would simply not appear, and nothing connects the two lists.

The numbers have the same problem. The value 639 is the right edge of two windows and of the box that blanks the screen, and the gap of 4 pixels is written out in nearly every block. `bookwindow` has 5 rows because `MAX_BOOK_BUTTONS` is 5, and `fieldswindow` has 9 because `PGN_FIELDS` is 9, yet neither block says so. The clock's height comes from the expression `(3 - c) * 16 + 4`, which hides the fact that there are just two positions, 52 for White and 36 for Black.

The move list is the most delicate case, because drawing and clicking must agree. `plot_notation` writes White's move at column 0, the number at 5 and Black's move at 8, while `do_notwindow` decides between the two moves with `column > 6`. That 6 is the last cell of a two-digit number starting at column 5, but the reader has to work this out. Both functions also convert a row back into a ply, each with its own arithmetic.

I make the windows a table, `panels`, with one row per window: the font, the four edges, the columns and rows, and the function that fills it. One loop lays the windows out and another draws them. The present layout order and drawing order are identical, so a single order serves both, and the sequence of drawing calls does not change.

An edge needs more than a number, because most edges depend on another window. `statwindow` ends 4 pixels before `ecowindow` starts, and three windows end 4 pixels before `fiwindow`. An edge is therefore either unknown, a screen coordinate, or an offset from another window's `Defined` corner. The table stores the address of that corner and not its value, because the value exists only once the other window has been created. The loop reads it at layout time, just as the present statements do.

I considered keeping the seven blocks and only naming the numbers. That would remove the magic values but leave the two parallel lists, which are the part most likely to drift apart. Giving each window its own placing function would also work, but it would bring back the same repeated statements under seven names. A table fits better because the windows differ only in data.

Order still matters: a row may refer only to windows above it, or to `fiwindow`. `redraw_screen` calls `init_figurines` before laying the windows out, so the figurine column's corner should already be set by then. I state this rule in the comment above the table, since a wrong order would compile and silently use a stale corner.

Edges that are not given must stay undefined, because `create` derives the missing quantities from the known ones. Setting an unknown edge to 0 would give it a false value. The loop therefore skips an unknown edge, and it skips a column or row count of 0. For `notwindow` that leaves the left edge and the row count open, exactly as now.

To check the values, take `ecowindow`, whose left edge is 90. Today `statwindow` gets a right edge of 90 - 4 = 86. With the table, the edge is an offset of -4 from the same corner, which again gives 86. If `fiwindow` started at 620, then `fieldswindow`, `playerwindow` and `notwindow` would all end at 616, both before and after.

For a click, suppose White moved first, `ply` is 30, `top_pair()` gives 3 and the pointer is on row 3. At column 6 the present code computes 2 * 6 + 0 = 12, a left click raises it to 13, and the result is 17. At column 7 it computes 13, then 14, and returns 16. The new test compares the column with 5 + 2 = 7, so column 6 still belongs to White's move and column 7 to Black's, with the same two results.

The row-to-ply conversion becomes one helper next to `place_of`, and it is that function's inverse. When Black moved first, the first row's White cell gives ply -1, which the drawing loop already handles by writing "...". The same -1 reaches `do_notwindow`, where the existing lower bound of 0 still applies after the left-click step.

A few smaller pieces follow the same idea. The two functions that write the status window both clear it and write its two rows, so they now share one writer, and the texts "nps", "hash" and the formatted versions are unchanged. The label heights move beside the clock heights, because together they describe the left column. In the players window only the total width gets a name. The program's own name stays at column 8, since that line is fixed text and not a measure shared with another place.

No declared function changes its signature, so callers such as the options dialog and the search display are unaffected. The existing layout test on `do_notwindow` should keep passing. Further tests should compare the outer corners of all seven windows after `redraw_screen`, and click columns 6 and 7 of the same row for a game started by White and one started by Black. A comparison of the whole screen after `redraw_old_screen` would confirm that the drawing order has the same effect.

@@ -40,6 +40,28 @@
 static const int TEXT_PLAYERS = 60;
 static const int TEXT_HUMAN = 61;
 
+// The measures of the main screen, in pixels.
+static const int SCREEN_RIGHT = 639;
+static const int SCREEN_BOTTOM = 479;
+static const int WINDOW_GAP = 4;     // between neighbouring windows
+
+// The left column: the tops of its four labels, and of the clocks by side
+// (Black's above White's, both under the first label).
+static const int label_y[4] = {20, 84, 132, 180};
+static const int clock_y[2] = {52, 36};
+
+// The players window, in characters: White's name at the left, Black's
+// ending at the right.
+static const int PLAYER_COLUMNS = 12;
+
+// The move list, in characters: White's move, the move number, Black's move.
+static const int NOTATION_ROWS = 12;
+static const int NOTATION_COLUMNS = 12;
+static const int NOTATION_WHITE = 0;
+static const int NOTATION_NUMBER = 5;
+static const int NOTATION_NUMBER_WIDTH = 2;
+static const int NOTATION_BLACK = 8;
+
 // The colours the screen starts from, before the settings choose their own.
 static const int start_colors[6][3] = {
     {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128},
@@ -86,56 +108,96 @@
     w.save_under = false;
 }
 
+static void book_title()
+{
+    bookwindow.title(text_index[language][TEXT_BOOK][0], black);
+}
+
+namespace {
+
+// Where one outer edge of a window lies: offset pixels from an edge of
+// another window, or from the screen's origin when from is null. An edge
+// that is not known follows from the window's size.
+struct Edge {
+    bool           known;
+    const Defined* from;
+    int            offset;
+};
+
+// One window of the main screen.
+struct Panel {
+    Window* window;
+    bool    big_font;
+    Edge    left, top, right, bottom;
+    int     columns, rows;   // 0: follows from the edges
+    void  (*fill)();         // writes the contents into the drawn window, or nullptr
+};
+
+}  // namespace
+
+static Edge edge_open() { return {false, nullptr, 0}; }
+static Edge edge_at(int pixel) { return {true, nullptr, pixel}; }
+static Edge edge_level(const Defined& edge) { return {true, &edge, 0}; }
+static Edge edge_after(const Defined& edge) { return {true, &edge, WINDOW_GAP}; }
+static Edge edge_before(const Defined& edge) { return {true, &edge, -WINDOW_GAP}; }
+
+// The windows around the normal board, in the order they are laid out and
+// drawn. An edge may refer only to the figurine column, which is set up
+// first, and to windows higher in the table.
+static const Panel panels[] = {
+    {&ecowindow, false,
+     edge_at(90), edge_at(355), edge_at(SCREEN_RIGHT), edge_open(),
+     0, 1, nullptr},
+    {&statwindow, false,
+     edge_at(0), edge_open(), edge_before(ecowindow.outer.x1), edge_level(ecowindow.outer.y2),
+     0, 2, plot_statwindow_pro_forma},
+    {&bookwindow, true,
+     edge_at(0), edge_after(statwindow.outer.y2), edge_open(), edge_open(),
+     4, MAX_BOOK_BUTTONS, book_title},
+    {&pvwindow, true,
+     edge_after(bookwindow.outer.x2), edge_level(bookwindow.outer.y1), edge_at(SCREEN_RIGHT),
+     edge_open(),
+     0, 5, nullptr},
+    {&fieldswindow, false,
+     edge_at(425), edge_at(20), edge_before(fiwindow.outer.x1), edge_open(),
+     0, PGN_FIELDS, show_our_fields},
+    {&playerwindow, true,
+     edge_open(), edge_after(fieldswindow.outer.y2), edge_before(fiwindow.outer.x1), edge_open(),
+     PLAYER_COLUMNS, 1, plot_playerwindow},
+    {&notwindow, true,
+     edge_open(), edge_after(playerwindow.outer.y2), edge_before(fiwindow.outer.x1),
+     edge_before(ecowindow.outer.y1),
+     NOTATION_COLUMNS, 0, nullptr},
+};
+
+// Sets a window's edge from its place in the table; an open one stays unknown.
+static void place_edge(Defined& edge, const Edge& place)
+{
+    if (!place.known) return;
+    edge.set((place.from ? place.from->value : 0) + place.offset);
+}
+
 static void lay_out_windows()
 {
-    start_window(ecowindow, false);
-    ecowindow.outer.x1.set(90);
-    ecowindow.outer.y1.set(355);
-    ecowindow.outer.x2.set(639);
-    ecowindow.rows.set(1);
-    ecowindow.create();
-
-    start_window(statwindow, false);
-    statwindow.outer.x1.set(0);
-    statwindow.outer.x2.set(ecowindow.outer.x1 - 4);
-    statwindow.outer.y2.set(ecowindow.outer.y2);
-    statwindow.rows.set(2);
-    statwindow.create();
-
-    start_window(bookwindow, true);
-    bookwindow.outer.x1.set(0);
-    bookwindow.outer.y1.set(statwindow.outer.y2 + 4);
-    bookwindow.columns.set(4);
-    bookwindow.rows.set(5);
-    bookwindow.create();
-
-    start_window(pvwindow, true);
-    pvwindow.outer.x1.set(bookwindow.outer.x2 + 4);
-    pvwindow.outer.y1.set(bookwindow.outer.y1);
-    pvwindow.outer.x2.set(639);
-    pvwindow.rows.set(5);
-    pvwindow.create();
-
-    start_window(fieldswindow, false);
-    fieldswindow.outer.x1.set(425);
-    fieldswindow.outer.y1.set(20);
-    fieldswindow.outer.x2.set(fiwindow.outer.x1 - 4);
-    fieldswindow.rows.set(9);
-    fieldswindow.create();
-
-    start_window(playerwindow, true);
-    playerwindow.outer.y1.set(fieldswindow.outer.y2 + 4);
-    playerwindow.outer.x2.set(fiwindow.outer.x1 - 4);
-    playerwindow.columns.set(12);
-    playerwindow.rows.set(1);
-    playerwindow.create();
-
-    start_window(notwindow, true);
-    notwindow.outer.y1.set(playerwindow.outer.y2 + 4);
-    notwindow.outer.x2.set(fiwindow.outer.x1 - 4);
-    notwindow.outer.y2.set(ecowindow.outer.y1 - 4);
-    notwindow.columns.set(12);
-    notwindow.create();
+    for (const Panel& p : panels) {
+        Window& w = *p.window;
+        start_window(w, p.big_font);
+        place_edge(w.outer.x1, p.left);
+        place_edge(w.outer.y1, p.top);
+        place_edge(w.outer.x2, p.right);
+        place_edge(w.outer.y2, p.bottom);
+        if (p.columns != 0) w.columns.set(p.columns);
+        if (p.rows != 0) w.rows.set(p.rows);
+        w.create();
+    }
+}
+
+static void draw_windows()
+{
+    for (const Panel& p : panels) {
+        p.window->draw();
+        if (p.fill) p.fill();
+    }
 }
 
 static void forget_book_buttons()
@@ -152,7 +214,7 @@
 
 void redraw_screen()
 {
-    TG_filled_box(0, 0, 639, 479, black);
+    TG_filled_box(0, 0, SCREEN_RIGHT, SCREEN_BOTTOM, black);
     // the book buttons of the old layout go; the normal board makes new ones
     forget_book_buttons();
     init_figurines();
@@ -160,27 +222,10 @@
     redraw_old_screen();
 }
 
-static void book_title()
-{
-    bookwindow.title(text_index[language][TEXT_BOOK][0], black);
-}
-
 void redraw_old_screen()
 {
     draw_text_on_screen();
-    if (!use_large) {
-        ecowindow.draw();
-        statwindow.draw();
-        plot_statwindow_pro_forma();
-        bookwindow.draw();
-        book_title();
-        pvwindow.draw();
-        fieldswindow.draw();
-        plot_fields(our_pgn_game);
-        playerwindow.draw();
-        plot_playerwindow();
-        notwindow.draw();
-    }
+    if (!use_large) draw_windows();
     draw_fiwindow();
     the_board->reset();
     the_board->draw_init();
@@ -198,11 +243,17 @@
     }
 }
 
+// The two rows of the status window.
+static void write_statwindow(const char* speed, const char* hash)
+{
+    statwindow.clear();
+    statwindow.text(0, 0, speed, black);
+    statwindow.text(0, 1, hash, black);
+}
+
 void plot_statwindow_pro_forma()
 {
-    statwindow.clear();
-    statwindow.text(0, 0, "nps", black);
-    statwindow.text(0, 1, "hash", black);
+    write_statwindow("nps", "hash");
 }
 
 void plot_playerwindow()
@@ -213,7 +264,7 @@
     if (player_type[WHITE]) playerwindow.text(0, 0, "Zolt", black);
     else playerwindow.text(0, 0, human, black);
     if (player_type[BLACK]) playerwindow.text(8, 0, "Zolt", black);
-    else playerwindow.text(12 - (int)std::strlen(human), 0, human, black);
+    else playerwindow.text(PLAYER_COLUMNS - (int)std::strlen(human), 0, human, black);
     if (the_board->size != 0) the_board->show_side_to_move();
 }
 
@@ -222,10 +273,11 @@
 // to move starts in Black's column), and every ply after it has its place.
 // A place counts half-moves from White's move of that first full move:
 // place / 2 is the row of moves (pair), place % 2 the column (0 White, 1 Black).
-static const int NOTATION_ROWS = 12;
-
 static int first_place() { return side ^ (ply & 1); }   // the mover at ply 0: 1 for Black
 static int place_of(int c) { return c + first_place(); }
+// The way back: the ply of a pair's move (0 White, 1 Black); -1 for White's
+// place in the first pair when Black moved first.
+static int ply_at(int pair, int mover) { return 2 * pair + mover - first_place(); }
 
 // The pair shown in the top row: the last twelve pairs are shown, the most
 // recent at the bottom.
@@ -240,21 +292,22 @@
     if (ply == 0) return;
     const int top = top_pair();
     const int first_number = ply_offset / 2 + 1;   // the full-move number at ply 0
-    for (int c = top * 2 - first_place(); c < ply; c++) {
+    for (int c = ply_at(top, 0); c < ply; c++) {
         if (c < 0) {
             // Black moved first: White's place in the first row stays empty
-            notwindow.text(0, 0, "...", black);
+            notwindow.text(NOTATION_WHITE, 0, "...", black);
             continue;
         }
         char buf[16];
         sprint_move(buf, stack[c].move_played);
         int row = place_of(c) / 2 - top;
         bool white_move = place_of(c) % 2 == 0;
-        notwindow.text(white_move ? 0 : 8, row, buf, black);
+        notwindow.text(white_move ? NOTATION_WHITE : NOTATION_BLACK, row, buf, black);
         if (white_move || c == 0) {
             char number[16];
-            std::snprintf(number, sizeof number, "%2d", first_number + place_of(c) / 2);
-            notwindow.text(5, row, number, black);
+            std::snprintf(number, sizeof number, "%*d", NOTATION_NUMBER_WIDTH,
+                          first_number + place_of(c) / 2);
+            notwindow.text(NOTATION_NUMBER, row, number, black);
         }
     }
 }
@@ -263,8 +316,9 @@
 {
     int column, row;
     notwindow.p2c(TG_mouse_x(), TG_mouse_y(), column, row);
-    // the ply of the clicked move
-    int k = 2 * (top_pair() + row) + (column > 6 ? 1 : 0) - first_place();
+    // the ply of the clicked move; the move number belongs to White's move
+    const bool black_move = column >= NOTATION_NUMBER + NOTATION_NUMBER_WIDTH;
+    int k = ply_at(top_pair() + row, black_move ? 1 : 0);
     if (!right_button) k++;
     if (k > ply) k = ply;
     if (k < 0) k = 0;
@@ -349,7 +403,7 @@
 void draw_time(int ms, bool is_black, bool force)
 {
     const int c = is_black ? 1 : 0;
-    const int y = (3 - c) * 16 + 4;
+    const int y = clock_y[c];
     // without a time limit the clock's place stays empty
     if (mb_level != nullptr && mb_level->count > LEVEL_INFINITE_ITEM && mb_level->checked != nullptr &&
         mb_level->checked[LEVEL_INFINITE_ITEM]) {
@@ -369,18 +423,16 @@
 
 void plot_statwindow(int nps, int fill1, int fill2)
 {
-    char buf[64];
-    statwindow.clear();
-    std::snprintf(buf, sizeof buf, "nps  %d", nps);
-    statwindow.text(0, 0, buf, black);
-    std::snprintf(buf, sizeof buf, "hash %d%% %d%%", fill1, fill2);
-    statwindow.text(0, 1, buf, black);
+    char speed[64];
+    char hash[64];
+    std::snprintf(speed, sizeof speed, "nps  %d", nps);
+    std::snprintf(hash, sizeof hash, "hash %d%% %d%%", fill1, fill2);
+    write_statwindow(speed, hash);
 }
 
 void draw_text_on_screen()
 {
     for (int i = 0; i < 4; i++) {
-        static const int label_y[4] = {20, 84, 132, 180};
         TG_text(text_index[language][TEXT_LABELS + i][0], 0, label_y[i], color_text, black);
     }
     new_time = true;
